Several waits in the OR window's key tests accept less than the keyboard being in a box the cashier can go on from. In the deposit test, "on from the account" already holds when no field has the focus at all. Other waits take a window that is active, or a focus in any window, as enough. A walk can then go on with its next key lost, or pass over the fault these tests exist to catch. Those waits should hold once the intended window really has the keyboard, that rule should itself be tested, and failures in these walks should name the active window.

These tests press real keys through the X server, so each wait between two keys has to answer one question: would the next key reach the box it is meant for? Several waits answer a weaker question. The clearest case is in the deposit test, where "on from the account" compares `FocusName()` with "txtAccountNum" and holds when they differ.

`FocusName()` returns "(none)" when no widget has the focus. Suppose Enter in the account number closes that field and the focus goes nowhere. The present condition compares "(none)" with "txtAccountNum", finds them different and holds at once. The walk then ends as played, and the F2 that follows is sent to a window with no field holding the keyboard.

The step before it has the same gap in another form. "the account taken" asks that `w` is the active window and that its account box reads "INDIVIDUAL". Neither says that a field of `w` has the focus. Between the accounts dialog closing and the focus coming back, both can be true while the Return that follows has nowhere to go.

The sending side does not close this gap. Before a key, `XKeys` waits for a modal window that is up to take the keys, but when no modal window is up it considers itself ready. The return from a dialog to the receipt window is therefore exactly where a condition has to check the focus itself.

The remaining conditions are looser than they look. `Active` wants a window of the given name to be active and some widget to have the focus, without tying that widget to that window. `listUp` does the same with the modal "frmSearch". `leftBox` does rule out a missing focus, but it accepts a focus in any window of the program, so another modeless window that took the keyboard would count as the box before or after the account code.

`XKeys` already has the right question as a public static function. `TakesKeys` requires that the window is the active one, that it is the display's focus window, and that the focus widget belongs to it. I use that in `Active` and `listUp` instead of writing another version of it. For `listUp` I keep the requirement that the window is modal, so that check only gets stricter.

For the receipt window I add `HasKeyboard`, which is `TakesKeys` plus no modal window up. Two conditions build on it: `BackIn` holds when the window has the keyboard in a named box, and `LeftBox` holds when it has the keyboard in any other box. `LeftBox` replaces the local `leftBox` and also the bare name comparison in the deposit test, so both walks judge leaving a box by the same rule.

With the new lines the example above goes differently. With no focus widget, `TakesKeys` is false, so `LeftBox(w.get(), "txtAccountNum")` is false as well, although "(none)" still differs from the box's name. The wait keeps looking for up to ten seconds. If a box gets the focus in that time, the walk goes on as today. If none does, `Play()` returns "never: on from the account", which is the fault the test should report.

I considered adding only a null check on `QApplication::focusWidget()` in the deposit wait. That would cure the "(none)" case but leave the question of which window holds the focus. I also leave `FocusIn` as it is: it compares for equality with a given box name, so a missing focus cannot satisfy it, and it is probably used by nearly every step of these walks.

I do not use `ListReady` for the accounts list, although Enter is pressed there. It needs an item view with a valid current index, and whether "frmPatientsAccount" shows its accounts that way still has to be checked. Requiring that the window takes the keys is safe, because the Return that picks the account already depends on it.

A stricter wait needs a better failure text. If `LeftBox` never holds because another window is active, the focus name alone does not explain it. `Where` therefore gives the focus, the active window and what the scripted boxes said. The last part matters because `ScriptedBoxes` shows nothing on the screen, and some of these assertions leave it out today. The one after the cash amount is typed gives no context at all.

The rule deserves its own test, since a condition that is too weak shows up as a pass. I use a plain window with two line edits, so no receipt handler can move the focus in between. With the focus in "first", `LeftBox` for "first" is false. After `clearFocus()` the window is still active and `FocusName()` is "(none)", and both `HasKeyboard` and `LeftBox` must be false. After `second.setFocus()`, `LeftBox` must be true.

Where a walk ends in a known box, I sharpen the end as well. The card warning test and the refused deposit keep their comparison of the focus name and gain a check that the receipt window has the keyboard. The account code walk ends by waiting for `BackIn` on "txtCashTendered". These follow from what the tests already expect, since a focused box of the receipt window with no modal window up means that window is active.

The keys, clicks, amounts and messages these walks expect stay as they are, and no existing comparison of a value is relaxed. On a healthy run the waits should hold at the same settled states as before. The difference shows in a passing state, where a walk now waits for the keyboard to arrive, and in a real loss of the focus, where it now fails at the step that lost it.

@@ -36,10 +36,40 @@
     static std::function<bool()> FocusIn(const char* name) {
         return [name] { return support::XKeys::FocusName() == QLatin1String(name); };
     }
+    // The keyboard is `window`'s own: no modal window up, the window active and the focus in a
+    // field of it. A window that is only active may have its focus nowhere yet, and the next key
+    // would be lost.
+    static bool HasKeyboard(QWidget* window) {
+        return !QApplication::activeModalWidget() && support::XKeys::TakesKeys(window);
+    }
+    // `window` has the keyboard, in `box`.
+    static std::function<bool()> BackIn(QWidget* window, const char* box) {
+        return [window, box] {
+            return HasKeyboard(window) && support::XKeys::FocusName() == QLatin1String(box);
+        };
+    }
+    // `window` has the keyboard, in another box than `box`: a focus that is nowhere, or in
+    // another window, has not gone on from the box.
+    static std::function<bool()> LeftBox(QWidget* window, const char* box) {
+        return [window, box] {
+            return HasKeyboard(window) && support::XKeys::FocusName() != QLatin1String(box);
+        };
+    }
+    // Where a walk stopped, for its failure: the field with the focus, the active window, and
+    // what the boxes said (scripted, they are never on the screen).
+    static std::string Where(const ui::ScriptedBoxes& boxes) {
+        QWidget* a = QApplication::activeWindow();
+        QString active = QStringLiteral("(none)");
+        if (a) active = a->objectName().isEmpty() ? QString::fromLatin1(a->metaObject()->className()) : a->objectName();
+        return QStringLiteral("the focus is in %1, the active window %2; said %3")
+            .arg(support::XKeys::FocusName(), active, boxes.prompts().join('|'))
+            .toStdString();
+    }
+    // The window of that name is active and takes the keys itself.
     static std::function<bool()> Active(const char* name) {
         return [name] {
             QWidget* a = QApplication::activeWindow();
-            return a && a->objectName() == QLatin1String(name) && QApplication::focusWidget();
+            return a && a->objectName() == QLatin1String(name) && support::XKeys::TakesKeys(a);
         };
     }
     // COMPANY PAYMENT for C001 by keys, admission 24001 found from "I24001" in the slip box
@@ -67,6 +97,36 @@
 
 }  // namespace
 
+// The waits of these walks, on a small window of two boxes: with the focus cleared the window
+// stays active, but it has no keyboard and the first box is not left for another; with the
+// focus in the second box it is.
+TEST_F(OrBoxesTest, AFocusNowhereIsNoBoxReached) {
+    if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
+    ui::ScriptedBoxes boxes;
+    QWidget window;
+    window.setObjectName(QStringLiteral("twoBoxes"));
+    window.resize(240, 80);
+    QLineEdit first(&window);
+    first.setObjectName(QStringLiteral("first"));
+    QLineEdit second(&window);
+    second.setObjectName(QStringLiteral("second"));
+    second.move(0, 40);
+    window.show();
+    window.activateWindow();
+    first.setFocus();
+    support::XKeys shown;
+    shown.until("the first box", BackIn(&window, "first")).quiet();
+    ASSERT_EQ(shown.Play(), QString()) << Where(boxes);
+    EXPECT_FALSE(LeftBox(&window, "first")());
+    first.clearFocus();
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(support::XKeys::FocusName(), "(none)");
+    EXPECT_FALSE(HasKeyboard(&window));
+    EXPECT_FALSE(LeftBox(&window, "first")());
+    second.setFocus();
+    EXPECT_TRUE(LeftBox(&window, "first")()) << Where(boxes);
+}
+
 // COMPANY PAYMENT, C001, admission 24001, Trans. Code "MD": the doctors' fees list opens; Esc
 // leaves it with no fee taken. The line stays the admission's: Admission No. 24001 and the
 // line's reference kept, the code box empty and open with the keyboard in it, as after "No
@@ -88,9 +148,9 @@
         .key("Return")
         .until("the fee list", Active("frmPF"))
         .key("Escape")
-        .until("the code box again", [&w] { return QApplication::activeWindow() == w.get() && w->txtTransCode->hasFocus(); })
+        .until("the code box again", BackIn(w.get(), "txtTransCode"))
         .quiet();
-    ASSERT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
+    ASSERT_EQ(keys.Play(), QString()) << Where(boxes);
     EXPECT_EQ(w->txtChargeSlip->text(), "24001");
     EXPECT_EQ(w->txtTransCode->text(), "");
     EXPECT_TRUE(w->txtTransCode->isEnabled());
@@ -150,13 +210,7 @@
     if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
     const auto listUp = [] {
         QWidget* m = QApplication::activeModalWidget();
-        return m && m->objectName() == QLatin1String("frmSearch") && QApplication::focusWidget();
-    };
-    const auto leftBox = [](const char* box) {
-        return [box] {
-            return !QApplication::activeModalWidget() && QApplication::focusWidget() &&
-                   support::XKeys::FocusName() != QLatin1String(box);
-        };
+        return m && m->objectName() == QLatin1String("frmSearch") && support::XKeys::TakesKeys(m);
     };
     ui::ScriptedBoxes boxes;
     boxes.answer(ui::vbYes);  // a manual charge slip
@@ -171,10 +225,9 @@
         .key("Escape")
         .until("the account code again", FocusIn("txtAccountCode"))
         .key("shift+Tab")
-        .until("the box before", leftBox("txtAccountCode"))
+        .until("the box before", LeftBox(w.get(), "txtAccountCode"))
         .quiet();
-    ASSERT_EQ(typed.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString()
-                                       << "; said " << boxes.prompts().join('|').toStdString();
+    ASSERT_EQ(typed.Play(), QString()) << Where(boxes);
     support::XKeys next;
     next.click("txtAccountCode")
         .until("the account code", FocusIn("txtAccountCode"))
@@ -186,14 +239,13 @@
         .click("txtAccountCode")
         .until("the empty account code", FocusIn("txtAccountCode"))
         .key("Tab")
-        .until("the box after", leftBox("txtAccountCode"))
+        .until("the box after", LeftBox(w.get(), "txtAccountCode"))
         .click("txtAccountCode")
         .until("the empty account code again", FocusIn("txtAccountCode"))
         .click("txtCashTendered")
-        .until("Cash Tendered", FocusIn("txtCashTendered"))
+        .until("Cash Tendered", BackIn(w.get(), "txtCashTendered"))
         .quiet();
-    ASSERT_EQ(next.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString()
-                                      << "; said " << boxes.prompts().join('|').toStdString();
+    ASSERT_EQ(next.Play(), QString()) << Where(boxes);
     ASSERT_GE(w->PaymentLines().lineCount(), 1);
     EXPECT_EQ(w->PaymentLines().line(0).Code, "LB");
     EXPECT_EQ(w->PaymentLines().line(0).RefNo, "7");
@@ -227,9 +279,10 @@
         .key("ctrl+a")
         .type("500")
         .quiet();
-    ASSERT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
+    ASSERT_EQ(keys.Play(), QString()) << Where(boxes);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Please choose the Card the Card Amount was paid by.")});
     EXPECT_EQ(support::XKeys::FocusName(), "txtCashTendered");
+    EXPECT_TRUE(HasKeyboard(w.get())) << Where(boxes);
     EXPECT_EQ(w->txtCashAmount->text(), "380.00");
     EXPECT_EQ(w->txtCashTendered->text(), "500");
     EXPECT_EQ(w->cboCard->currentText(), "");
@@ -255,24 +308,24 @@
         .until("the patient's accounts", Active("frmPatientsAccount"))
         .key("Return")
         .until("the account taken", [&w] {
-            return QApplication::activeWindow() == w.get() && w->txtAccountNum->text() == QLatin1String("INDIVIDUAL");
+            return HasKeyboard(w.get()) && w->txtAccountNum->text() == QLatin1String("INDIVIDUAL");
         })
         .key("Return")
-        .until("on from the account", [] { return support::XKeys::FocusName() != QLatin1String("txtAccountNum"); })
+        .until("on from the account", LeftBox(w.get(), "txtAccountNum"))
         .quiet();
-    ASSERT_EQ(deposit.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString()
-                                         << "; said " << boxes.prompts().join('|').toStdString();
+    ASSERT_EQ(deposit.Play(), QString()) << Where(boxes);
     ASSERT_EQ(w->txtGrossAmount->text(), "1,701.25");
     boxes.clear();
     support::XKeys save;
     save.key("F2").until("the refusal", [&boxes] { return !boxes.prompts().isEmpty(); }).quiet();
-    ASSERT_EQ(save.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
+    ASSERT_EQ(save.Play(), QString()) << Where(boxes);
     EXPECT_EQ(boxes.prompts(),
               QStringList{QStringLiteral("Total Payment should not be greater or lesser than Total Amount Of Charges")});
     EXPECT_EQ(support::XKeys::FocusName(), "txtCashAmount");
+    EXPECT_TRUE(HasKeyboard(w.get())) << Where(boxes);
     support::XKeys cash;
     cash.key("ctrl+a").type("1701.25").quiet();
-    ASSERT_EQ(cash.Play(), QString());
+    ASSERT_EQ(cash.Play(), QString()) << Where(boxes);
     EXPECT_EQ(w->txtAccountNum->text(), "INDIVIDUAL");
     EXPECT_EQ(w->txtCashAmount->text(), "1701.25");
 }
